Two answers about 64-bit integer types are wrong at large magnitudes. `allRepresentable` says yes for the float 2^63 with `int64` and for 2^64 with `uint64`, although each lies one past the largest value of its type. When an unscaled 64-bit integer sample is decoded, `RoundingLoss` misses the digits that a double cannot hold, so a sample such as 2^53 + 1 can be changed and still be reported as exact. Both answers should be right, because they tell whether data survive a conversion. Decoded and encoded samples must stay as they are.

Both faults have the same cause: a 64-bit integer is compared after it has been converted to double, and a double has only 53 significant bits. The conversion rounds, and the comparison then finds two equal numbers where the integers differ. Narrower integer types fit in a double exactly, so they are not affected.

In `allRepresentable`, a value passes when `static_cast<double>(toSample<T>(v)) == v`. For `int64` and the float 2^63, `toSample` probably clamps to the largest value, 2^63 - 1, since that is what encoding is documented to do. Converted back to double, 2^63 - 1 rounds up to 2^63, which equals `v`, so the answer is true. The same happens for `uint64` with 2^64. The conversion code asks this function about the requested type, so a wrong yes there can let a value through that is then stored as a different one.

In `addLoss`, the loss is `std::abs(value - static_cast<double>(decoded))`, where `value` is a double. Take the unscaled `int64` sample 9007199254740993, which is 2^53 + 1. As a double it is 9007199254740992, and as a float it is also 9007199254740992. The difference is 0, so `!(lost > 0)` returns before `loss.values` is incremented. The existing comment admits that a double may have lost the last digits, but `RoundingLoss` promises the number of changed values and the largest change, so I want the difference from the sample itself.

For the first fault I keep the round trip and put a range test in front of it, in a helper `holds<T>`. The upper bound has to be the first whole number above the range, because the largest value of a 64-bit type cannot be written as a double. Computing it as twice `max() / 2 + 1` gives an exact power of two for every integer type, for example 128 for `int8` and 2^63 for `int64`. The lower limit is 0 or a negative power of two, so it converts exactly and stays inclusive. With `int64`, 2^63 now fails `value < end`, while -2^63 still passes. NaN fails both comparisons, and the floating-point types still get the round trip alone.

For the second fault I need the sample minus its double. Casting the double back to `T` and subtracting is the obvious way, but the largest `int64` becomes 2^63 as a double, and that cast would be undefined. Using `long double` is no better, because its precision depends on the platform. Instead, `lostByDouble` splits the sample at 2^32. The upper part is a multiple of 2^32 and converts exactly, the lower part is small, and the subtractions between them are exact too. For types other than 64-bit integers it returns 0.

For 2^53 + 1 the lower part is 1 and `stored - high` is 0, so the helper returns 1 and `lost` becomes 1, which is counted. For the largest `int64`, the lower part is 2^32 - 1 and `stored - high` is 2^32, which gives -1. The decoded float is 2^63, so `lost` is again 1 instead of 0. The order of the sum matters: `value - decoded` comes first and is small enough to be exact, and the missing digits are added afterwards.

I apply the correction only when `header.hasScaling()` is false. A scaled value is documented as formed in double, and the product and the sum round as well. Adding back only the digits of the sample could then report a loss where the exact result happens to equal the float. The scaled reference therefore stays as it is.

Tests should pin down that 2^63 for `int64` and 2^64 for `uint64` are refused, while the next lower floats and -2^63 for `int64` are accepted. For decoding, the samples 2^53 + 1 and the largest values of both 64-bit types should each give one changed value with a largest change of 1. A sample of exactly 2^60 should report nothing.

@@ -100,6 +100,21 @@
     return value;
 }
 
+/// Whether T has a sample equal to `value`. NaN equals none.
+template <typename T>
+bool holds(double value) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    // The first whole number above the range, a power of two and thus exact. The largest 64-bit
+    // integers are not exact in double: they round up to this very number, so the comparison
+    // below could not tell them from it.
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (!(value >= static_cast<double>(Limits::min()) && value < end)) return false;
+  }
+  // Within the range, converting to T and back gives the same double only for a value of T.
+  return static_cast<double>(toSample<T>(value)) == value;
+}
+
 // Types with samples that 32-bit floats do not hold.
 template <typename T>
 constexpr bool losesDigits = !std::is_same_v<T, float> && sizeof(T) >= 4;
@@ -113,6 +128,22 @@
 // Packs the count, whether scaling applies, and the slope and intercept for the register kernels.
 SampleRun runOf(const Header& header, std::size_t count) {
   return {count, header.hasScaling(), header.slope, header.inter};
+}
+
+/// `sample` minus `stored`, its conversion to double: not 0 only for 64-bit integers.
+template <typename T>
+double lostByDouble(T sample, double stored) {
+  if constexpr (std::numeric_limits<T>::is_integer && sizeof(T) == 8) {
+    // `stored` can be 2^63 or 2^64, which T does not hold, so it is not cast back. Both parts of
+    // the sample are exact in double instead, and so are the differences. Example: 2^53 + 1 has
+    // the parts 2^53 and 1, `stored` is 2^53, and the result is 1.
+    constexpr T split = T{1} << 32;
+    const T low = sample % split;
+    const double high = static_cast<double>(sample - low);
+    return static_cast<double>(low) - (stored - high);
+  } else {
+    return 0;
+  }
 }
 
 template <typename T>
@@ -127,8 +158,10 @@
   // A finite value that became infinite is counted here. Its difference is then infinite, so the
   // test below keeps it out of `values`.
   if (std::isfinite(value) && std::isinf(decoded)) ++loss.beyond;
-  // Of 64-bit integers a double may have lost the last digits already.
-  const double lost = std::abs(value - static_cast<double>(decoded));
+  // Of 64-bit integers a double may have lost the last digits already. Without scaling they are
+  // added again; a scaled value is by definition the one formed in double.
+  const double missing = header.hasScaling() ? 0.0 : lostByDouble(sample, stored);
+  const double lost = std::abs((value - static_cast<double>(decoded)) + missing);
   // Equal values, NaN and infinite differences are not counted. Example: the unscaled int32 sample
   // 16777217 decodes to 16777216, which adds 1 to `values` and makes `largest` at least 1.
   if (!(lost > 0) || !std::isfinite(lost)) return;
@@ -196,10 +229,7 @@
   return withType(type, [&](auto kind) {
     using T = decltype(kind);
     return std::all_of(src, src + count, [](float value) {
-      const double v = static_cast<double>(value);
-      // A value passes when converting it to T and back gives the same double. NaN never compares
-      // equal, so it fails.
-      return static_cast<double>(toSample<T>(v)) == v;
+      return holds<T>(static_cast<double>(value));
     });
   });
 }
